When the report file cannot be written, the exception from `ScenarioReport::Write` says only "cannot write the report" and the path. A missing folder, a path that names a folder, a refused open and a disk that fills up midway all read the same, so whoever runs the scenario has to guess what to fix.

The message should go on to state the reason, and should tell a file that could not be opened from a report that was not stored in full. It should keep its present opening words and stay a `std::runtime_error`. Successful writes stay as they are.

`Write` has two points of failure. It checks the stream after constructing the `std::ofstream`, and again after `out.close()`. Both checks throw `std::runtime_error` with the same text, "cannot write the report " followed by the path. The existing comment explains that the second check is there to catch a write that failed after the file opened, but that distinction is lost in the message. The cause is simply that a failed stream carries only state bits, and nothing here asks for more than those bits.

The path alone is weak help, because the person reading the message usually supplied it. The runner calls `Write` with the report path it was given, so the exception text is probably all the user gets to see about the failure. The useful part is what is wrong with that path or with the disk, and that is what I want to append after a colon.

The obvious source for a reason is `errno`. The C++ standard does not promise that `std::ofstream` sets it, but the common standard libraries open files through the C runtime, which does. I therefore set `errno` to 0 before the open, so that an old value cannot be mistaken for the cause, and treat 0 afterwards as "no detail known". `std::generic_category().message` turns the number into text without a platform call. When the number is 0, the message still names the failed step and merely omits the bracketed detail.

For two mistakes `errno` is not good enough, so I look at the path itself first. Opening a folder as a file gives a permission error on Windows, which sends the reader off to check access rights. A missing parent folder typically gives "No such file or directory", which sounds odd for a file that the program was supposed to create. `std::filesystem` is already used here, so asking whether the path is a folder and whether its parent exists is cheap. It happens only after the open has failed, so a successful run does no extra queries.

Those queries need some care. They must use the `std::error_code` overloads, because a `filesystem_error` thrown while explaining a failure would replace the message being built. They may also change `errno`, so the value is saved before they run. For the parent I compare the status type with `not_found` instead of calling `exists`, since `exists` also yields false when the folder cannot be examined, and the message would then claim something untrue. A bare file name such as `report.json` has an empty `parent_path()`, so the folder test is skipped for it.

Take `Write("missing/report.json")` where `missing` does not exist. Today the text is "cannot write the report missing/report.json"; with the reason it becomes "cannot write the report missing/report.json: the folder it belongs in does not exist". If `out` is an existing folder, `Write("out")` today gives "cannot write the report out", and will give "cannot write the report out: the path names a folder".

For the second check, `ToJson()` should run before `errno` is reset, because building the text could leave an unrelated value behind. I keep the result in a local string, clear `errno`, then write and close. A full disk then reads as "the text could not be stored in full", normally followed by the system's wording in brackets. I leave the partly written file where it is, as happens now; deleting it would be a separate decision, and the message now says that the content is incomplete.

The exception type and the opening words stay the same, so a handler that catches `std::runtime_error` or looks for the prefix keeps working. Anything that compares the whole message would notice the added reason, which still has to be checked. Tests should pin down the missing folder and the path that names a folder, looking for both the path and the reason in `what()`, and confirm that a normal write still stores exactly what `ToJson()` returns. The system's own wording differs between platforms, so a test should not fix it.

@@ -1,19 +1,54 @@
 /*
  * Turns a finished run's collected records into the report text, the report file and the exit
  * status. ToJson builds an insertion-ordered JSON object. It adds the part section only when a
- * part was recorded and the suspend count only when it is known. Write stores that text.
+ * part was recorded and the suspend count only when it is known. Write stores that text; when it
+ * cannot, its exception names the path and the reason.
  */
 #include "simhost/scenario/ScenarioReport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "simhost/scenario/ScenarioScript.h"
 
 namespace scenario {
+
+namespace {
+
+// The exception for a report that cannot be written: the path as it was given, then the reason.
+std::runtime_error WriteError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write the report " + path + ": " + reason);
+}
+
+// Adds the system's description of errorNumber to step; 0 means that no error number is known.
+std::string WithSystemReason(const std::string& step, int errorNumber)
+{
+    if (errorNumber == 0) return step;
+    return step + " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// Says why file could not be opened. The two common mistakes in a path are looked for first, since
+// the system's description of them can mislead.
+std::string OpenFailureReason(const std::filesystem::path& file, int errorNumber)
+{
+    // The error_code overloads do not throw, so a failed query cannot hide the open failure.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "the path names a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "the folder it belongs in does not exist";
+    return WithSystemReason("the file could not be opened", errorNumber);
+}
+
+} // namespace
 
 int ScenarioReport::ExitCode() const
 {
@@ -96,13 +131,21 @@
     // narrow code page.
     std::u8string name(path.begin(), path.end());
     std::filesystem::path file(name);
+    // Streams report no cause themselves; errno is cleared first so that an old value is not taken
+    // for one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write the report " + path);
-    out << ToJson();
+    const int openError = errno;
+    if (!out) throw WriteError(path, OpenFailureReason(file, openError));
+    const std::string text = ToJson();
+    errno = 0;
+    out << text;
     // Closing flushes the buffered text, so the second check catches a write that failed after the
     // file opened.
     out.close();
-    if (!out) throw std::runtime_error("cannot write the report " + path);
+    const int storeError = errno;
+    if (!out)
+        throw WriteError(path, WithSystemReason("the text could not be stored in full", storeError));
 }
 
 } // namespace scenario
